When the periodic and CONTACT wall test fails, its report says too little to act on. A fault gives neither the regrid nor the time it appeared at. "Has no image on the linked face" is also printed for a node whose image is on that face but in the wrong place. The wall-count check shows two numbers and not how the count developed, and the trace label runs a raw SELECT line into the example's name. Make these failure texts say when, where and what went wrong. What passes or fails must stay the same.

This test runs whole time-dependent problems and inspects the mesh after every regrid. If it fails, the developer has only the printed text to work from, because the mesh that caused the fault has long been replaced. The checks themselves look sound to me. What falls short is the wording of their results, so I want to change the text and leave every condition that decides pass or fail as it is.

The first gap is time. Each call of plots_stale with meshes set pushes its faults into one shared vector, and the strings carry nothing about the call they came from. A fault from the first regrid therefore reads exactly like one from the last. The two point to different causes, since early regrids mostly split cells and later ones probably join them. The record passed in has the time, and wall_nodes receives one count per regrid, so its size plus one is the number of the regrid under inspection.

I build that prefix once near the top of the override and put it in front of every string through a small local lambda named fault. Adding the prefix separately at each push_back would also work, but then a fault added later could easily lack it. Taking the number from wall_nodes has a further benefit: it matches the position of that regrid in the list of wall counts, so the two reports can be read side by side. A separate counter would only duplicate what the vector already knows.

The second gap is that some messages merge different failures. The image test on nodes joins "not in use" and "does not name n back" with an or, and prints "its image is gone or not its own" for both. The first suggests that a merge removed a node on one face only, the second that the pairing was written wrongly. I split the condition into two branches in the same order, so IMAGE[image] is still read only when the image is in use, and exactly the same nodes are reported as before.

The face check is worse, because its text can be false. It fires when the image is not on the linked face or when it is not placed where the wall puts it, yet it always says that the node has no image on the linked face. Suppose the shift is 1, node 41 lies at (0, 0.25, 0.5), and its image, node 97, is on the linked face at (1, 0.25, 0.500001). The z gap of 1e-6 exceeds the 1e-9 tolerance, so placed is false while on_face is true.

If this is face 3 of cell 12, the present text is "face 3 of cell 12: node 41 has no image on the linked face", which sends the reader to the topology when the fault is in the geometry. With the new text, in regrid 4 at time 0.02 and with face 2 of cell 30 on the other side, the line reads "regrid 4, time 0.02: face 3 of cell 12: node 41 at (0, 0.25, 0.5) has its image, node 97 at (1, 0.25, 0.500001), on face 2 of cell 30, but not 1.000000 from it along x alone". The wrong coordinate can be read straight off.

To print positions I add one helper that gives a node's number and coordinates. Its precision matters: the default six significant digits would round a gap of 1e-8 away, and the report would show two points that look perfectly matched. Twelve digits are enough to show a deviation just above 1e-9 for coordinates of order one, which is the size of the wall positions and shifts used here. std::to_string is no good for this, since it stops at six decimals.

A node without any image needs its own branch. Its image number is 0, and the position of node 0 means nothing, so printing it would mislead. That case already counts as a fault, because no node of the linked face should have the number 0. I only give it a truthful text and test it first. After it come the image on another face and then the misplaced image. A node that is both on the wrong face and misplaced gets one line, as now, and both positions are in it.

The message for a one-sided link has the same weakness on a smaller scale. The search for back fails when the named cell is out of range or not in use, and also when it is a live cell that does not link back, but the text covers only the last case. I say which of the two it is and add the face number, which the present string omits even though f is at hand. The continue after it stays, so a face without a partner is still not compared node by node.

The end of the test has the third gap. If the wall counts were 25, 41 and 41, the final comparison prints 41 against 41 followed by the log, and nobody can tell whether the wall never got coarser or did so and was refined again. With the history in front of the log, the reader sees "nodes on the wall after each regrid: 25 41 41". The check that at least three regrids happened gets the same line. The checks on linked faces and merged cells each get a short sentence, since a bare 0 explains little.

The trace label joins the example's name and the SELECT line, so the third row is labelled "contact_pulse  order = 3" with a line break at its end, while the quadratic rows say nothing about their cells. I give each row a short description of its cells, which turns the labels into "contact_pulse, cubic cells" and "periodic_pulse, quadratic cells". The order string stays untouched, because it is meant for the script and must keep its indentation and newline.

No new case is needed, because the three rows still pin down the behaviour and the new strings are built only for reports. What I have to watch is equivalence: each split condition must cover exactly the cases of the old one, so that the list of faults is empty precisely when it is empty today. Nothing else should depend on the wording, since the test only asks whether the list is empty. A deliberately wrong shift in one row would be a quick manual way to read the new face message.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <numeric>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,25 @@
 
 namespace {
 
+// "node n at (x, y, z)", with digits enough to show a gap the checks do not pass.
+std::string node_at(compmesh& m, int n) {
+  const dpoint3 at = m.POS[n];
+  std::ostringstream out;
+  out.precision(12);
+  out << "node " << n << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+  return out.str();
+}
+
+// The wall's node counts in the order of the regrids, as one line of a failure's text.
+std::string wall_history(const std::vector<int>& wall_nodes) {
+  std::string text = "nodes on the wall after each regrid:";
+  for (const int count : wall_nodes) text += " " + std::to_string(count);
+  return text + "\n";
+}
+
 // After every regrid: the mesh check, every linked face against the face it names, and
-// the nodes on the wall x = wall.
+// the nodes on the wall x = wall. Each fault starts with the regrid and the time it was
+// found at; the regrids count from 1, as the entries of wall_nodes do.
 class wall_links_watch : public recording_display {
  public:
   // shift: how far the image of a node lies along x (1 across the periodic wall, 0 on
@@ -29,15 +47,22 @@
     recording_display::plots_stale(p, meshes);
     if (!meshes) return;
     compmesh& m = problem_mesh(p);
+    std::ostringstream when;
+    when << "regrid " << wall_nodes.size() + 1 << ", time " << p->time << ": ";
+    const std::string prefix = when.str();
+    const auto fault = [&](const std::string& text) { faults.push_back(prefix + text); };
     const std::string check =
         raised_text([&] { m.check_mesh(m.basis, check_shared_sides | check_areas | check_sides); });
-    if (check != "<none>") faults.push_back("mesh check: " + check);
+    if (check != "<none>") fault("mesh check: " + check);
     int on_wall = 0;
     for (int n = 1; n <= m.NODES; ++n) {
       if (!m.node_in_use(n)) continue;
       const int image = n <= m.IMAGE.length() ? m.IMAGE[n] : 0;
-      if (image > 0 && (!m.node_in_use(image) || m.IMAGE[image] != n))
-        faults.push_back("node " + std::to_string(n) + ": its image is gone or not its own");
+      if (image > 0 && !m.node_in_use(image))
+        fault(node_at(m, n) + ": its image, node " + std::to_string(image) + ", is not in use");
+      else if (image > 0 && m.IMAGE[image] != n)
+        fault(node_at(m, n) + ": its image, " + node_at(m, image) + ", has node " +
+              std::to_string(m.IMAGE[image]) + " as its own image");
       on_wall += std::fabs(m.POS[n].x - wall) < 1e-9 ? 1 : 0;
     }
     wall_nodes.push_back(on_wall);
@@ -52,8 +77,11 @@
         int back = 0;
         for (int g = 1; g <= 4; ++g)
           if (d <= m.NCELLS && m.cell_in_use(d) && m.NABOR(d, g) == -c) back = g;
+        const std::string face = "face " + std::to_string(f) + " of cell " + std::to_string(c);
         if (back == 0) {
-          faults.push_back("cell " + std::to_string(c) + " names " + std::to_string(d) + ", which does not name it");
+          const bool live = d <= m.NCELLS && m.cell_in_use(d);
+          fault(face + " names cell " + std::to_string(d) +
+                (live ? ", which does not name cell " + std::to_string(c) : ", which is not in use"));
           continue;
         }
         // Every node of the face has its image on the linked face, where the wall puts it.
@@ -64,9 +92,14 @@
           for (int k = 1; k <= face_nodes; ++k) on_face = on_face || m.NODIX(d, tet_face_nodes[order][back][k]) == y;
           const dpoint3 gap = m.POS[y] - m.POS[x];
           const bool placed = std::fabs(std::fabs(gap.x) - shift) < 1e-9 && std::fabs(gap.y) < 1e-9 && std::fabs(gap.z) < 1e-9;
-          if (!on_face || !placed)
-            faults.push_back("face " + std::to_string(f) + " of cell " + std::to_string(c) + ": node " +
-                             std::to_string(x) + " has no image on the linked face");
+          const std::string linked = "face " + std::to_string(back) + " of cell " + std::to_string(d);
+          if (y <= 0)
+            fault(face + ": " + node_at(m, x) + " has no image");
+          else if (!on_face)
+            fault(face + ": " + node_at(m, x) + " has its image, " + node_at(m, y) + ", elsewhere than on " + linked);
+          else if (!placed)
+            fault(face + ": " + node_at(m, x) + " has its image, " + node_at(m, y) + ", on " + linked + ", but not " +
+                  std::to_string(shift) + " from it along x alone");
         }
         ++linked_faces;
       }
@@ -97,15 +130,16 @@
   struct row {
     const char* example;
     const char* order;  // a SELECT line, or "" for the examples' quadratic cells
+    const char* cells;  // the cells of that order, as a failure names them
     double wall, shift;
   };
   const row rows[] = {
-      {"periodic_pulse", "", 0, 1},
-      {"contact_pulse", "", 1, 0},
-      {"contact_pulse", "  order = 3\n", 1, 0},
+      {"periodic_pulse", "", "quadratic cells", 0, 1},
+      {"contact_pulse", "", "quadratic cells", 1, 0},
+      {"contact_pulse", "  order = 3\n", "cubic cells", 1, 0},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::string(r.example) + r.order);
+    SCOPED_TRACE(std::string(r.example) + ", " + r.cells);
     std::string script = read_test_source("../examples/" + std::string(r.example) + ".pde");
     ASSERT_FALSE(script.empty());
     script.replace(script.find("SELECT\n"), 7, std::string("SELECT\n") + r.order);
@@ -113,12 +147,13 @@
     wall_links_watch watch(r.wall, r.shift);
     prepare(script);
     ASSERT_EQ(solve(), control::state_final_plots) << message;
-    ASSERT_GE(watch.wall_nodes.size(), 3u) << owner.log;
+    const std::string history = wall_history(watch.wall_nodes);
+    ASSERT_GE(watch.wall_nodes.size(), 3u) << history << owner.log;
     EXPECT_THAT(watch.faults, testing::IsEmpty());
-    EXPECT_GT(watch.linked_faces, 0);
-    EXPECT_GT(merged_cells(owner.log), 0) << owner.log;
+    EXPECT_GT(watch.linked_faces, 0) << "no regrid left a linked face to compare";
+    EXPECT_GT(merged_cells(owner.log), 0) << "the log reports no merged cells\n" << owner.log;
     // The wall lost nodes the pulse had made on it.
     const int most = *std::max_element(watch.wall_nodes.begin(), watch.wall_nodes.end());
-    EXPECT_LT(watch.wall_nodes.back(), most) << owner.log;
+    EXPECT_LT(watch.wall_nodes.back(), most) << history << owner.log;
   }
 }
